When a figure's head picture cannot be loaded or decoded, for example because a preset's SVG file is missing or broken, `KarakterBoy` paints the body with an empty space above the neck. A headless player looks like a rendering fault, and a sad or surprised pose loses its expression. In that case `ciz` and `tutulanlardanCiz` should show a simple face in the figure's own skin colour instead. It should look sad or surprised in those two poses and smile in the others, and it should tilt with the head. Figures whose picture loads must look as they do now.

The element form of the figure paints its body first and then its head, and the head depends on a picture. For a composed character the picture comes from `basResmi`, and for a preset it comes from `hazirResim`, with the code clamped to 1..16. Both results are tested in an `if`, and neither `if` has an `else`. When the pointer is null, the head is silently skipped and the figure ends at its neck.

A null pointer is an expected state here. The comment above `basResmi` says that a preset that fails to load stays empty, so that a missing file is not read again on every frame. That is sensible for cost, but it also means that one bad file leaves the preset headless for the rest of the run. `SvgResim::coz` returns null for text that is no valid SVG, so a damaged file probably has the same effect as a missing one.

Take code 5 in the waiting pose with no bob, and suppose its picture is missing. The head's square is (24, 22) with a size of 72 by 72. Under the present code `hazirResim(5)` gives null, the block is skipped and nothing is painted for the head in that square. Under the new code the same square receives a face centred at about (60, 59.4), with radii of about 25.9 and 30.2 design units, two eyes and a smile.

I considered falling back to another preset's picture, but I decided against it. It would show one player as another, and it fails in the same way when the whole picture folder is absent. A face drawn with `QPainter` needs no file, so it cannot fail for the same reason. It also takes its skin from `govdesi.ten`, the body's own skin colour, so the face and the neck match without a second choice of palette entry.

I draw the face in hundredths of the head's square, because the two kinds of figure use squares of different size: 72 units for a preset and probably 80 for a composed character. The oval is centred at (50, 52) with a vertical radius of 42, and its outline is 2 wide, so the chin ends at 95. That is where I place the neck point, so the face should sit on the neck and turn about its chin. Everything stays inside the square, which matters because a kept picture covers only the rectangle that it is given.

The pose has to reach this face. For composed characters the code already switches to `uzgunKod` for the sad pose, and a plain face that smiles through that pose would be misleading. The surprised pose gets a round open mouth. For the other poses the mouth is a single quadratic curve. When it smiles, its ends are at height 70 and its control point is at 82, so the middle lies at 76, below the ends. When it is sad, the ends are at 78 and the control point is at 66, so the middle lies at 72, above them.

`tutulanlardanCiz` paints from kept pictures, so the new face has to go through `tutulanCiz` when `tutarak` is set, just as the real heads do. The name passed to it must cover everything the drawing depends on. The code fixes the skin and the size of the square, and the pose fixes the mouth, so the name carries both. Leaving out the pose would let a smiling picture be reused for a sad figure. The names of the real heads start with `bas` and `hazir`, so a name that starts with `yedek` cannot collide with them.

The tilt is the other thing that is easy to miss. `basiEgdir` is called only inside the branches that have a picture, so the fallback must call it as well. I put that call and the choice between kept and direct drawing into one lambda, which both `else` branches use. Where a picture exists, the existing branches keep their present calls, so those heads do not change.

I leave `tuvalCiz` alone. Its boolean answer is part of its contract: the board painters test for false and act on it, and a head that is not cached yet is a passing state there. Painting a face and answering true would hide that from them, and painting one while answering false could put two heads in the same place.

A test should paint a preset whose file is absent into a transparent image and check that the pixel at the centre of the head's square is opaque and skin coloured. It should also check that the waiting, sad and surprised poses give three different pictures, and that `ciz` and `tutulanlardanCiz` agree closely for each of them. Because a failed load is remembered for the run, the test probably has to use a preset number that nothing else in the same process has drawn. A second check with a preset that loads should confirm that its own picture is still used.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -43,7 +44,8 @@
 }
 
 // Pictures of the element form, decoded on first use. A preset that fails to
-// load stays empty, so a missing file is not read again on every frame.
+// load stays empty, so a missing file is not read again on every frame; the
+// figure then wears the face of yedekBasCiz.
 std::shared_ptr<const SvgResim> basResmi(qint64 basKodu)
 {
     static QHash<qint64, std::shared_ptr<const SvgResim>> tablo;
@@ -64,6 +66,39 @@
         bulunan = tablo.insert(n, veri ? SvgResim::coz(*veri) : nullptr);
     }
     return *bulunan;
+}
+
+// The face a figure wears when its head has no picture, in hundredths of the
+// head's square: the body's skin, the chin at the neck point, and a mouth
+// that is sad or surprised in those poses and smiles in the others.
+void yedekBasCiz(QPainter& p, const QRectF& kare, const QColor& ten, KarakterPoz poz)
+{
+    const QColor koyu = QColor::fromRgba(renk_paletleri::sac[0]);
+    p.save();
+    p.translate(kare.topLeft());
+    p.scale(kare.width() / 100, kare.height() / 100);
+
+    p.setPen(QPen(ten.darker(125), 2));
+    p.setBrush(ten);
+    p.drawEllipse(QPointF(50, 52), 36, 42);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(koyu);
+    for (const double x : {37.0, 63.0})
+        p.drawEllipse(QPointF(x, 48), 4, 5);
+
+    if (poz == KarakterPoz::saskin) {
+        p.drawEllipse(QPointF(50, 74), 6, 8);
+    } else {
+        // A sad mouth has its ends below its middle, a smile above it.
+        const bool uzgun = poz == KarakterPoz::uzgun;
+        const double uc = uzgun ? 78 : 70;
+        const double orta = uzgun ? 66 : 82;
+        QPainterPath agiz(QPointF(36, uc));
+        agiz.quadTo(50, orta, 64, uc);
+        p.strokePath(agiz, QPen(koyu, 4, Qt::SolidLine, Qt::RoundCap));
+    }
+    p.restore();
 }
 
 // Draws a part of a figure from its picture, made on first use at the
@@ -211,6 +246,17 @@
         p.rotate(hareket.basEgimi * 180.0 / std::numbers::pi);
         p.translate(-boyun);
     };
+    // Without a picture the head is a plain face, so that no figure stands
+    // headless. The code fixes its skin and size, the pose its mouth.
+    const auto yedekBas = [&](const QRectF& kare) {
+        basiEgdir(kare);
+        if (tutarak) {
+            const QString ad = QStringLiteral("yedek %1 %2").arg(kod).arg(int(poz));
+            tutulanCiz(p, kare, ad, [&](QPainter& r) { yedekBasCiz(r, kare, govdesi.ten, poz); });
+        } else {
+            yedekBasCiz(p, kare, govdesi.ten, poz);
+        }
+    };
     if (karakter) {
         qint64 basKodu = kod;
         if (poz == KarakterPoz::uzgun)
@@ -224,6 +270,8 @@
                 tutulanCiz(p, kare, QStringLiteral("bas %1").arg(basKodu), [&](QPainter& r) { resim->ciz(r, kare); });
             else
                 resim->ciz(p, kare);
+        } else {
+            yedekBas(kare);
         }
     } else {
         const QRectF kare(24, 22 - L, 72, 72);
@@ -239,6 +287,8 @@
                 tutulanCiz(p, kare, QStringLiteral("hazir %1").arg(kod), [&](QPainter& r) { ovalCiz(r, kare); });
             else
                 ovalCiz(p, kare);
+        } else {
+            yedekBas(kare);
         }
     }
     p.restore();
